A simulator on a real serial port cannot play a device that uses two stop bits or seven data bits. `OpenDevice` always sets eight data bits and ignores the framing given to `SetDeviceLine`, so requests get noise back. It also opens at 9600 for a speed such as 38400 or 14400 and reports success, and `LineSettings` shows such speeds as 0.

Let the port take the device's data and stop bits, whether `SetDeviceLine` comes before or after opening. Support the usual speeds from 300 to 230400. Opening should fail with an error when the line cannot be set as asked.

`MakeRaw` is the only place that configures a line, and it knows a speed but no framing. `cfmakeraw` gives eight data bits and no parity, and the function never touches `CSTOPB`, so the stop bits are whatever the port had before. `OpenDevice` passes it only `baud`. The values that `SetDeviceLine` stores in `m_lineDataBits` and `m_lineStopBits` therefore never reach a real port.

That matters because `LineMatches` reads the settings back and compares them with those same members. On a pseudo-terminal it reads the slave end, which the tool sets up, so a difference tells something about the tool. On a real device it reads `m_fd`, which is our own port. There the comparison finds a difference that we caused ourselves.

Take `SetDeviceLine(4800, 8, 2)` followed by `OpenDevice(path, 4800)` on a port whose `CSTOPB` is clear. The port ends up at 4800,N,8,1, and `line->stopBits == m_lineStopBits` compares 1 with 2. `LineMatches` returns false for every request, and an 8-byte request produces 16 filler bytes instead of an answer. With the framing applied at opening, the port is at 4800,N,8,2, the comparison holds, and the bytes can go to the device.

The second weakness is the speed. The switch in `MakeRaw` lists 1200, 2400, 4800 and 19200, and anything else becomes `B9600`. `OpenDevice(path, 38400)` thus returns true with a port running at 9600. The matching switch in `ReadLineSetup` lists the same speeds plus 9600 and yields 0 for the rest, so a tool that opens a pseudo-terminal at 115200 is described as `0,N,8,1`. After the change the first call sets 38400, and the second line reads `115200,N,8,1`.

Two switches that have to agree are the reason they can drift apart, so I want one table of speeds, used for both setting and reading. I do the same for character sizes, from 5 to 8 data bits, because a size that can be set must also be recognised when it is read back. This means that a real port at 5 or 6 data bits is reported with its true size, where it is reported as 0 today. Speeds outside the table still read as 0.

The third weakness is that `MakeRaw` returns nothing. A failed `tcgetattr` leaves the line as it was, and the result of `tcsetattr` is dropped. Checking that result is necessary but not sufficient, because POSIX lets `tcsetattr` succeed when it could carry out any one of the requested changes. The new `SetUpLine` therefore reads the line again and compares speed, parity, data bits and stop bits with what was wanted. If they differ, it sets `errno` to `EINVAL`, because `Fail` builds its message from `errno`.

I considered keeping 9600 as the fallback for an unknown speed and only mentioning it in the log. A simulator that claims success at the wrong speed still sends its user looking for a fault in the tool, so I prefer a refusal. `OpenDevice(path, 14400)` returns true at 9600 today. Afterwards it returns false, with an error that says the path cannot be set to `14400,N,8,1`, followed by the system's text for `EINVAL`. A baud of 0 or less is different, because it names no speed at all. It keeps giving 9600, which protects a caller that leaves the value unset.

Another option is to make `LineMatches` ignore stop bits on a real device, as it already ignores data bits on a pseudo-terminal. That would hide the noise, but the port would still send characters with the wrong framing, and a tool on the other end of the cable would see a device that is not the one asked for. Setting the port properly removes the cause and lets the comparison stay strict.

When no device line has been set, `m_lineBaud` is 0 and there is no framing to apply. In that case `OpenDevice` keeps what it does today: eight data bits, no parity, and the stop bits that the port already has. I get this by reading the port's settings first and overriding only what is known, which also avoids a special value meaning "leave the stop bits alone". If that first read fails, the path is not a serial device, and opening fails there.

The order of calls needs care. The simulator's command-line program probably calls `SetDeviceLine` before it opens anything, but nothing in the class demands that order. When a real device is already open, `SetDeviceLine` should therefore apply the new framing at once. It leaves the speed alone, since the speed belongs to `OpenDevice`, so both orders end with the same port settings. On a pseudo-terminal it must not touch the slave end, because that setup belongs to the tool and is exactly what `LineMatches` judges.

`SetDeviceLine` returns `void`, so a failure there cannot be returned. I write a log line with the settings that were refused. The requests that follow are still judged by what the port really has, because `LineMatches` reads the descriptor and not the wish. A speed given to `OpenDevice` that differs from the device line's speed also still counts as a mismatch, which keeps a deliberate wrong-speed setup possible.

One consequence deserves attention. A Linux pseudo-terminal shows eight data bits whatever is asked, so passing the path of one to `OpenDevice` with a device line of seven data bits now fails at opening. Today that combination opens and then answers noise to everything, so nothing useful is lost, and the error says why. `OpenPseudoTerminal` itself asks for 9600,N,8,1, which the slave end can hold, and it gains the same check.

The settings text is built in `LineSettings` and again, piece by piece, in the noise log. Since the new error needs it too, one function should produce it. The noise message has to come out character for character as before, because anything that reads the log may rely on it: the tool's settings, then the device's with `N` for parity, then `: noise`.

A test can pin most of this down with pseudo-terminals. With the slave path of a separate pair given to `OpenDevice` after `SetDeviceLine(4800, 8, 2)`, `LineSettings` should give `4800,N,8,2`, and it should give the same when the two calls are swapped. Opening at 38400 should report 38400, opening at 14400 should return false with a non-empty `ErrorString`, and opening with a baud of 0 should report 9600. Seven data bits take effect only on a real port, so for those a test on Linux can only check the refusal.

@@ -5,6 +5,10 @@
  * differs from the device's own, queues noise instead. Answer applies the garbage and truncation
  * faults and queues the bytes. When the delay timer fires, SendDue writes them within the baud and
  * hang-up limits, and the 1 ms pace timer calls it again until the queue is empty.
+ *
+ * A real serial device is given the data and stop bits of the simulated device's own line, so that
+ * both ends of the cable can agree. A pseudo-terminal keeps the setup that the tool gives it.
+ * Opening either one fails when the line does not take the settings asked for.
  */
 #include "sim/simserialserver.h"
 
@@ -24,36 +28,138 @@
 // A pause this long between bytes ends whatever frame the device was receiving.
 constexpr qint64 kInputGapMs = 500;
 
-// Puts the line into raw mode so no byte is edited or echoed, and sets both directions to the
-// given speed; any baud other than 1200, 2400, 4800 or 19200 becomes 9600. A descriptor whose
-// attributes cannot be read is left unchanged.
-void MakeRaw(int fd, int baud)
-{
+struct LineSpeed
+{
+    int baud;
+    speed_t code;
+};
+
+// The speeds a line can be set to, and the ones recognised when its settings are read.
+constexpr LineSpeed kLineSpeeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+struct CharacterSize
+{
+    int dataBits;
+    tcflag_t code;
+};
+
+constexpr CharacterSize kCharacterSizes[] = {
+    {5, CS5},
+    {6, CS6},
+    {7, CS7},
+    {8, CS8},
+};
+
+struct LineSetup
+{
+    int baud = 0;
+    char parity = 'N';
+    int dataBits = 0;
+    int stopBits = 1;
+};
+
+// A line for which nobody asked for anything else.
+constexpr LineSetup kDefaultLine{9600, 'N', 8, 1};
+
+bool SameSetup(const LineSetup &a, const LineSetup &b)
+{
+    return a.baud == b.baud && a.parity == b.parity && a.dataBits == b.dataBits &&
+           a.stopBits == b.stopBits;
+}
+
+// "9600,N,8,1"
+QString LineText(const LineSetup &line)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(line.baud)
+        .arg(QLatin1Char(line.parity))
+        .arg(line.dataBits)
+        .arg(line.stopBits);
+}
+
+std::optional<speed_t> SpeedCode(int baud)
+{
+    for (const LineSpeed &speed : kLineSpeeds) {
+        if (speed.baud == baud)
+            return speed.code;
+    }
+    return std::nullopt;
+}
+
+std::optional<tcflag_t> SizeCode(int dataBits)
+{
+    for (const CharacterSize &size : kCharacterSizes) {
+        if (size.dataBits == dataBits)
+            return size.code;
+    }
+    return std::nullopt;
+}
+
+// Translates the termios settings. A speed that kLineSpeeds does not list gives baud 0. A negative
+// descriptor or a failed tcgetattr gives nothing.
+std::optional<LineSetup> ReadLineSetup(int fd)
+{
+    termios tio{};
+    if (fd < 0 || tcgetattr(fd, &tio) != 0)
+        return std::nullopt;
+    LineSetup line;
+    for (const LineSpeed &speed : kLineSpeeds) {
+        if (speed.code == cfgetospeed(&tio))
+            line.baud = speed.baud;
+    }
+    for (const CharacterSize &size : kCharacterSizes) {
+        if (size.code == (tio.c_cflag & CSIZE))
+            line.dataBits = size.dataBits;
+    }
+    line.parity = (tio.c_cflag & PARENB) ? ((tio.c_cflag & PARODD) ? 'O' : 'E') : 'N';
+    line.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+    return line;
+}
+
+// Puts the line into raw mode so no byte is edited or echoed, and gives it the wanted setup, with
+// the same speed in both directions. Raw mode has no parity, so only 'N' can be had. Returns false
+// with errno set when the setup is not one a line can have or the line did not take all of it.
+bool SetUpLine(int fd, const LineSetup &wanted)
+{
+    const auto speed = SpeedCode(wanted.baud);
+    const auto size = SizeCode(wanted.dataBits);
+    if (!speed || !size || wanted.stopBits < 1 || wanted.stopBits > 2) {
+        errno = EINVAL;
+        return false;
+    }
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
-        return;
+        return false;
     cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    speed_t speed = B9600;
-    switch (baud) {
-    case 1200:
-        speed = B1200;
-        break;
-    case 2400:
-        speed = B2400;
-        break;
-    case 4800:
-        speed = B4800;
-        break;
-    case 19200:
-        speed = B19200;
-        break;
-    default:
-        break;
-    }
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
-    tcsetattr(fd, TCSANOW, &tio);
+    tio.c_cflag &= ~tcflag_t(CSIZE | CSTOPB);
+    tio.c_cflag |= *size | CLOCAL | CREAD;
+    if (wanted.stopBits == 2)
+        tio.c_cflag |= CSTOPB;
+    if (cfsetispeed(&tio, *speed) != 0 || cfsetospeed(&tio, *speed) != 0 ||
+        tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr also succeeds when only some of the settings were taken, so they are read back.
+    const auto actual = ReadLineSetup(fd);
+    if (!actual)
+        return false;
+    if (!SameSetup(*actual, wanted)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,7 +198,8 @@
     m_slaveFd = ::open(ptsname(m_fd), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_slaveFd < 0)
         return Fail(QStringLiteral("cannot open ") + m_path);
-    MakeRaw(m_slaveFd, 9600);
+    if (!SetUpLine(m_slaveFd, kDefaultLine))
+        return Fail(QStringLiteral("cannot set %1 to %2").arg(m_path, LineText(kDefaultLine)));
     Listen();
     return true;
 }
@@ -104,8 +211,20 @@
     if (m_fd < 0)
         return Fail(QStringLiteral("cannot open ") + path);
     m_path = path;
-    // A baud that MakeRaw does not list gives 9600.
-    MakeRaw(m_fd, baud);
+    auto line = ReadLineSetup(m_fd);
+    if (!line)
+        return Fail(QStringLiteral("cannot read the line settings of ") + path);
+    // A baud of 0 or less names no speed and gives the default one. With no device line set, the
+    // port keeps the stop bits it already has.
+    line->baud = baud > 0 ? baud : kDefaultLine.baud;
+    line->parity = kDefaultLine.parity;
+    line->dataBits = kDefaultLine.dataBits;
+    if (m_lineBaud != 0) {
+        line->dataBits = m_lineDataBits;
+        line->stopBits = m_lineStopBits;
+    }
+    if (!SetUpLine(m_fd, *line))
+        return Fail(QStringLiteral("cannot set %1 to %2").arg(path, LineText(*line)));
     Listen();
     return true;
 }
@@ -146,63 +265,12 @@
     m_fd = -1;
 }
 
-namespace {
-
-struct LineSetup
-{
-    int baud = 0;
-    char parity = 'N';
-    int dataBits = 0;
-    int stopBits = 1;
-};
-
-// Translates the termios settings. A speed not listed gives baud 0, and a character size other
-// than 7 or 8 gives 0 data bits. A negative descriptor or a failed tcgetattr gives nothing.
-std::optional<LineSetup> ReadLineSetup(int fd)
-{
-    termios tio{};
-    if (fd < 0 || tcgetattr(fd, &tio) != 0)
-        return std::nullopt;
-    LineSetup line;
-    switch (cfgetospeed(&tio)) {
-    case B1200:
-        line.baud = 1200;
-        break;
-    case B2400:
-        line.baud = 2400;
-        break;
-    case B4800:
-        line.baud = 4800;
-        break;
-    case B9600:
-        line.baud = 9600;
-        break;
-    case B19200:
-        line.baud = 19200;
-        break;
-    default:
-        break;
-    }
-    line.parity = (tio.c_cflag & PARENB) ? ((tio.c_cflag & PARODD) ? 'O' : 'E') : 'N';
-    line.dataBits = (tio.c_cflag & CSIZE) == CS7 ? 7 : (tio.c_cflag & CSIZE) == CS8 ? 8 : 0;
-    line.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
-    return line;
-}
-
-} // namespace
-
 QString SimSerialServer::LineSettings() const
 {
     // For a pseudo-terminal, the slave end is read, since that is the path the tool opened and set
     // up.
     const auto line = ReadLineSetup(m_slaveFd >= 0 ? m_slaveFd : m_fd);
-    if (!line)
-        return {};
-    return QStringLiteral("%1,%2,%3,%4")
-        .arg(line->baud)
-        .arg(QLatin1Char(line->parity))
-        .arg(line->dataBits)
-        .arg(line->stopBits);
+    return line ? LineText(*line) : QString();
 }
 
 void SimSerialServer::SetDeviceLine(int baud, int dataBits, int stopBits)
@@ -210,6 +278,18 @@
     m_lineBaud = baud;
     m_lineDataBits = dataBits;
     m_lineStopBits = stopBits;
+    // A real device that is already open takes the new framing now and keeps the speed it was
+    // opened with. The setup of a pseudo-terminal belongs to the tool and is left alone.
+    if (m_lineBaud == 0 || m_fd < 0 || m_slaveFd >= 0)
+        return;
+    auto line = ReadLineSetup(m_fd);
+    if (!line)
+        return;
+    line->dataBits = dataBits;
+    line->stopBits = stopBits;
+    // LineMatches reads what the port really has, so after a failure a mismatch still shows.
+    if (!SetUpLine(m_fd, *line))
+        Log(QStringLiteral("cannot set %1 to %2").arg(m_path, LineText(*line)));
 }
 
 bool SimSerialServer::LineMatches() const
@@ -220,8 +300,12 @@
         return true;
     const bool pseudoTerminal = m_slaveFd >= 0;
     const auto line = ReadLineSetup(pseudoTerminal ? m_slaveFd : m_fd);
-    return line && line->baud == m_lineBaud && line->stopBits == m_lineStopBits &&
-           line->parity == 'N' && (pseudoTerminal || line->dataBits == m_lineDataBits);
+    if (!line)
+        return false;
+    // The data bits of a pseudo-terminal say nothing about the tool, so they always pass. A real
+    // device was given the framing of the device line, which leaves its speed to differ.
+    const int dataBits = pseudoTerminal ? line->dataBits : m_lineDataBits;
+    return SameSetup(*line, LineSetup{m_lineBaud, 'N', dataBits, m_lineStopBits});
 }
 
 void SimSerialServer::OnReadable()
@@ -257,11 +341,9 @@
         // Two filler bytes go back for each byte received.
         for (ssize_t i = 0; i < 2 * n; ++i)
             noise.append(char(0xF0 ^ (i * 0x35)));
-        Log(QStringLiteral("line %1 is not the device's %2,N,%3,%4: noise")
-                .arg(LineSettings())
-                .arg(m_lineBaud)
-                .arg(m_lineDataBits)
-                .arg(m_lineStopBits));
+        const LineSetup own{m_lineBaud, 'N', m_lineDataBits, m_lineStopBits};
+        Log(QStringLiteral("line %1 is not the device's %2: noise")
+                .arg(LineSettings(), LineText(own)));
         m_out += noise;
         // Behind an answer still waiting for its delay, not ahead of it.
         if (!m_delay.isActive()) {
